The martingale ladder pricing tests hardly check the reported worst-case loss. The scaling test only requires `total_worst_case_loss` to be at most 1000, which a total of zero would also satisfy. The stop-off test only compares it with the stop-on result, and the hybrid total stop test does not look at it. Please hold the reported total in these three tests to a figure worked out independently from the prepared levels. Please also cover a plain two-sided ladder with the limit just above and just below its full cost. A wrong total would misstate the risk the budget is meant to cap.

The preparation returns `total_worst_case_loss`, the figure that says how much the prepared sides lose together at their stops. Around the scaling case, the tests pin the volumes exactly at 0.07, 0.15 and 0.30, but the total only has to satisfy `EXPECT_LE` against 1000.0. A one-sided bound is right for the budget rule and weak for the number itself. A preparation that returned 0.0, or left one side out of the sum, would still pass that line.

The test with the remote stop off has a related gap. It compares `without.total_worst_case_loss` with `with_stop.total_worst_case_loss`, so it proves that the two agree but not that either is right. If both results shared the same mistake, the comparison would stay green. The hybrid test checks the LONG stop at 1993.5 and a `total_stop_loss` of 6.0, yet it never looks at the sum over both sides, although that sum is what has to fit the account's limit.

I want one small calculation in the test file that works out the loss from the returned levels. For each side it takes the distance from a level's price to `budget_stop`, divides it by the tick size and multiplies it by the tick value and the level's volume. Measuring at `budget_stop` rather than `stop` matters, because with the remote stop off `stop` is 0.0, and a LONG loss measured there would be absurdly large. The header documents `budget_stop` as equal to `stop` unless the stop is off, so the same calculation serves both situations.

The header also declares `prepared_side_risk`, which gives a side's loss as the budget counts it. I decide against using it as the expected value, because the preparation probably builds its total from that function, and the check would then compare the code with itself. `theoretical_stop_loss` is no better here: it measures each level at its own stop, which is 0.0 for the orders without a remote stop. Writing the formula out in the test costs a few lines and keeps the expectation independent.

The direction needs care. An absolute distance would be shorter, but it would hide a stop on the wrong side of the entries by turning a gain into a loss. I therefore use price minus stop for LONG and stop minus price for SHORT. A misplaced stop then gives a negative contribution, which can no longer match a correctly positive total.

The hybrid total stop needs an option. Its budget counts level one alone, as the header states for `prepared_side_risk`, while the plain ladder counts every level. So the calculation takes an enum with the two readings and defaults to every level. An enum reads better at the call than a bare `true` or a count of 1, and it makes the difference between the two budgets explicit in the test.

The hybrid numbers show why this matters. A LONG level one at 1999.5 with the stop at 1993.5, a tick of 0.01, a tick value of 1.0 and a volume of 0.01 loses 6.0. The SHORT side has the same allowance, so the total should be 12.0. Today a preparation that reported 6.0 for both sides together would pass these lines; with the new check it fails. I also expect the every-level reading to exceed 12.0, since the LONG side keeps five levels and the later ones add to it. That confirms that the level-one reading is a real choice for this ladder and not a coincidence.

For the scaling case the expected figure is 963.2, made up of 479.0 for LONG and 484.2 for SHORT at the pinned volumes. At present a reported total of 0.0 and one of 963.2 are both accepted. Afterwards only a value within 1e-6 of 963.2 passes, and the bound against 1000.0 stays beside it because it states the rule itself. In the stop-off test, `without` gets the same independent comparison in addition to the existing equality.

The last piece is the limit itself. With a volume multiplier of 2.0 the full ladder costs 2094 for LONG and 2125 for SHORT, 4219 in all. At a limit of 4220 both sides should keep five levels, with nothing trimmed. At 4218 the dearer SHORT side should lose its outermost level, which brings it to 1229 and the total to 3323. Limits one unit either side of the cost pin where trimming starts, and they avoid a limit of exactly 4219, where a binary remainder in the sum could decide the result.

I compare money with a tolerance of 1e-6, because distances such as 5.6 / 0.01 do not come out exact in binary. I leave the trimmed-count map alone in the untrimmed case, because whether an untouched side appears there as zero or is absent still has to be checked. The scalar `risk_trimmed_total` already says what the test needs.

@@ -114,6 +114,27 @@
   return out;
 }
 
+// Which levels of a side the budget counts: the plain ladder counts every one, the hybrid total
+// stop level one alone.
+enum class CountedLevels { kEvery, kFirst };
+
+// The worst-case loss of all prepared sides, worked out here from the returned levels so that the
+// reported total is not checked against itself. It measures at budget_stop, which stays set when
+// the orders carry no stop. The distance is signed, so a stop on the wrong side of an entry lowers
+// the sum.
+double hand_worked_loss(const LadderPreparation& prepared, const LadderPricingInput& input,
+                        CountedLevels counted = CountedLevels::kEvery) {
+  double total = 0.0;
+  for (const PreparedLadderSide& side : prepared.sides) {
+    for (const PendingLevel& level : side.levels) {
+      const double distance = side.side == "LONG" ? level.price - side.budget_stop : side.budget_stop - level.price;
+      total += distance / input.tick_size * input.rules.tick_value * level.volume;
+      if (counted == CountedLevels::kFirst) break;
+    }
+  }
+  return total;
+}
+
 // The plan the submission would store from this preparation.
 Json plan_of(const LadderPreparation& prepared, const LadderPricingInput& input) {
   PlanFields fields;
@@ -180,6 +201,32 @@
     const LadderPreparation prepared = prepare_ladder_sides(f.input, default_settings());
     EXPECT_NEAR(prepared.sides[0].prices[0], bid - 0.30, 1e-9) << bid;
   }
+}
+
+TEST(LadderPricing, ALadderKeepsEveryLevelUntilItsWorstCasePassesTheLimit) {
+  Fixture f;
+  f.two_sides_of_five();
+  Config config = default_settings();
+  config.set(keys::martingale_ai_volume_multiplier, 2.0);
+  // The full sides cost 2094 (LONG) and 2125 (SHORT), together 4219: one below this limit.
+  f.input.risk_limit = 4220.0;
+  const LadderPreparation whole = prepare_ladder_sides(f.input, config);
+  ASSERT_EQ(whole.sides.size(), 2u);
+  EXPECT_EQ(whole.sides[0].levels.size(), 5u);
+  EXPECT_EQ(whole.sides[1].levels.size(), 5u);
+  EXPECT_EQ(whole.risk_trimmed_total, 0);
+  EXPECT_NEAR(whole.total_worst_case_loss, 2094.0 + 2125.0, 1e-6);
+  EXPECT_NEAR(whole.total_worst_case_loss, hand_worked_loss(whole, f.input), 1e-6);
+
+  // One above the limit: the dearer SHORT side gives up its outermost level, and that is enough.
+  f.input.risk_limit = 4218.0;
+  const LadderPreparation trimmed = prepare_ladder_sides(f.input, config);
+  ASSERT_EQ(trimmed.sides.size(), 2u);
+  EXPECT_EQ(trimmed.sides[0].levels.size(), 5u);
+  EXPECT_EQ(trimmed.sides[1].levels.size(), 4u);
+  EXPECT_EQ(trimmed.risk_trimmed_total, 1);
+  EXPECT_NEAR(trimmed.total_worst_case_loss, 2094.0 + 1229.0, 1e-6);
+  EXPECT_NEAR(trimmed.total_worst_case_loss, hand_worked_loss(trimmed, f.input), 1e-6);
 }
 
 TEST(LadderPricing, OverBudgetLaddersLoseRemoteLevelsFromTheCostlierSideFirst) {
@@ -216,6 +263,9 @@
   EXPECT_EQ(volumes(scaled.sides[1]), (std::vector<double>{0.07, 0.15, 0.30}));
   EXPECT_EQ(scaled.sides[0].start_volume, 0.1);  // kept as it was before scaling
   EXPECT_LE(scaled.total_worst_case_loss, 1000.0);
+  // The total is that of the scaled volumes: 479.0 for LONG and 484.2 for SHORT.
+  EXPECT_NEAR(scaled.total_worst_case_loss, 479.0 + 484.2, 1e-6);
+  EXPECT_NEAR(scaled.total_worst_case_loss, hand_worked_loss(scaled, f.input), 1e-6);
   EXPECT_EQ(scaled.submitted_levels_by_side, (Json{{"LONG", 3}, {"SHORT", 3}}));
   // Targets are indexed by fill count, so after trimming a side needs exactly as many targets as
   // levels.
@@ -258,6 +308,8 @@
   }
   EXPECT_EQ(without.risk_trimmed_total, with_stop.risk_trimmed_total);
   EXPECT_DOUBLE_EQ(without.total_worst_case_loss, with_stop.total_worst_case_loss);
+  // Agreeing with each other is not enough: the total must also be the loss at budget_stop.
+  EXPECT_NEAR(without.total_worst_case_loss, hand_worked_loss(without, f.input), 1e-6);
 
   f.input.risk_limit = 50.0;
   EXPECT_EQ(ladder_refusal([&] { prepare_ladder_sides(f.input, off); }),
@@ -287,6 +339,11 @@
   const PreparedLadderSide& long_side = prepared.sides[0];
   EXPECT_NEAR(long_side.stop, 1993.5, 1e-9);  // level one loses 6.0 there
   EXPECT_EQ(long_side.levels.size(), 5u);     // every level keeps the broker distance to it
+  // The budget counts level one of each side, 6.0 twice; counting the later levels too would
+  // exceed the limit of 12.0.
+  EXPECT_NEAR(prepared.total_worst_case_loss, 12.0, 1e-6);
+  EXPECT_NEAR(prepared.total_worst_case_loss, hand_worked_loss(prepared, f.input, CountedLevels::kFirst), 1e-6);
+  EXPECT_GT(hand_worked_loss(prepared, f.input), 12.0);
   const Json& plan = long_side.side_plan;
   EXPECT_EQ(plan["total_stop_enabled"], true);
   EXPECT_EQ(plan["total_stop_loss"], 6.0);
